A song whose title tag equals its file name without the suffix, but which has no artist or album tag, is not recognised when the player reports it. With "Intro.flac" tagged "Intro" and no album, the report "Intro" with "Unknown album" matches none of the names we hold, so a song that plays correctly counts as the wrong one. Such a report should be accepted, and untitled files should still be recognised.

`named()` builds a single alternative set of names and applies each substitution to it. If the title equals the file name up to the last dot, the title becomes the file name less four characters. If the artist or album is missing, it becomes "Unknown artist" or "Unknown album". The flaw is that the title substitution assumes the tags hold no title. A title equal to the file name is just as likely to come from the tags, and nothing this function reads from the `Song` tells the two cases apart. When the tags do hold the title, the player keeps it and replaces only the missing artist or album, and that combination is not recorded whenever the substitution has changed the title.

Take the file "Intro.flac" with title "Intro", artist "Band" and album "Unknown Album". The present lines add one entry: "Intro.", "Band", "Unknown album". A player that read the title from the tags reports "Intro", "Band", "Unknown album". The song's own names fail on the album's capital letter, and the added entry fails on the title's trailing dot. `FirstSongWatch::holds` wants everything the player gives to fit one set of names, so it rejects the report. The replay cycle then probably keeps stopping and restarting a song that was right from the start. With the new lines that same entry is still added first, followed by "Intro", "Band", "Unknown album", which matches.

I build the two cases separately. `titled` takes the song's own names and replaces only a missing artist or album. `untitled` starts from `titled` and also takes the title made from the file name. Dropping the title substitution would lose the files that really have no title. Comparing artist and album without regard to case inside `holds` would loosen the match for every other player. Recording every mixture of old and new names would accept more than this problem calls for, so I add just the one missing combination.

Duplicates need care, because the two sets often coincide. For "Intro.mp3" with the same tags, cutting four characters gives "Intro" again, so `titled` and `untitled` are equal and one entry is added, as today. When artist and album are both present, `titled` equals the song's own names and is skipped, so at most the file-name title is added. The comparison is now needed three times, so it moves into a small helper, `sameNames`, with the present rule: titles are compared trimmed, artist and album exactly.

A test should pin down that "Intro.flac" with title "Intro" and no album is held under both "Intro" and "Intro." with "Unknown album", and that the ".mp3" variant gets a single added entry. A fully tagged song whose title differs from its file name should still get none. The visible change for callers is that `otherNames` can gain two entries where it gained one, so I still have to check that no existing test counts them for a song without an artist or album.

@@ -28,6 +28,13 @@
 constexpr QLatin1StringView kNoArtist("Unknown Artist");
 constexpr QLatin1StringView kNoAlbum("Unknown Album");
 
+// Titles may differ in the spaces around them. Artist and album are compared exactly, so a
+// difference in capitals alone, "Unknown Artist" against "Unknown artist", counts as another name.
+bool sameNames(const FirstSongWatch::Names &one, const FirstSongWatch::Names &other)
+{
+    return one.title.trimmed() == other.title.trimmed() && one.artist == other.artist && one.album == other.album;
+}
+
 } // namespace
 
 QString SayonaraReplay::busName() const
@@ -50,7 +57,15 @@
     const auto isNone = [](const QString &name, QLatin1StringView none) {
         return name.trimmed().isEmpty() || name.trimmed().compare(none, Qt::CaseInsensitive) == 0;
     };
-    FirstSongWatch::Names names{song.title, song.artist, song.album};
+    const FirstSongWatch::Names own{song.title, song.artist, song.album};
+    // The names when the tags hold the title: only a missing artist or album is replaced.
+    FirstSongWatch::Names titled = own;
+    if (isNone(song.artist, kNoArtist))
+        titled.artist = QStringLiteral("Unknown artist");
+    if (isNone(song.album, kNoAlbum))
+        titled.album = QStringLiteral("Unknown album");
+    // The names when the tags hold no title, which is then made from the file name.
+    FirstSongWatch::Names untitled = titled;
     // Takes what follows the last slash; without one, lastIndexOf gives -1 and the whole name is
     // used.
     const QString file = QFile::decodeName(song.file.mid(song.file.lastIndexOf('/') + 1));
@@ -60,15 +75,13 @@
     // "Intro" again. The size test keeps the result from being empty, and dot > 0 excludes names
     // such as ".flac".
     if (dot > 0 && file.size() > 4 && same(song.title, file.first(dot)))
-        names.title = file.chopped(4);
-    if (isNone(song.artist, kNoArtist))
-        names.artist = QStringLiteral("Unknown artist");
-    if (isNone(song.album, kNoAlbum))
-        names.album = QStringLiteral("Unknown album");
-    // Artist and album are compared exactly, so a difference in capitals alone, "Unknown Artist"
-    // against "Unknown artist", counts as another name.
-    if (!same(names.title, song.title) || names.artist != song.artist || names.album != song.album)
-        song.otherNames.append(names);
+        untitled.title = file.chopped(4);
+    // Such a title may come from the tags as well as from the file name, and `song` does not say
+    // which, so both sets of names are added where they differ.
+    if (!sameNames(untitled, own))
+        song.otherNames.append(untitled);
+    if (!sameNames(titled, own) && !sameNames(titled, untitled))
+        song.otherNames.append(titled);
     return song;
 }
 
